Reading a memo while another process rewrites it in place can return text that nobody ever stored. The stored length and the text are fetched separately, so a rewrite landing between the two can leave the reader with the new text followed by remains of the old one, or with a new text cut to the old length. Several processes are allowed to use one memo file at once, so such a read should give either the memo as it was or the memo as rewritten. Reads of damaged memos must still report corruption.

MemoFile::read() makes two separate reads of the file for one memo. It first fetches the eight header bytes, takes the length from them, and then fetches that many bytes of text from just behind the header. Nothing ties the two reads together. On a file that only one process uses this is harmless, but the class is documented as usable by several processes at once, and read() takes no lock.

The other half of the problem is in write(). When the new text needs no more blocks than capacityOf(oldBlock) gives, the finished content goes over the old memo at the same offset. The content holds the type, the length and the text, and it is passed to a single writeAt(), so the writer does its part properly. The reader is the one that combines a header from before the rewrite with text from after it.

Take 64-byte blocks and a memo of 50 bytes that another process shortens to 20 bytes. If the rewrite falls between the two reads, the present code still believes in 50 bytes. It returns the 20 new bytes followed by 30 bytes of the old text, because the in-place path writes the content without filling the rest of the block. In the opposite direction, from 20 bytes to 50, it returns only the first 20 bytes of the new text. Neither result raises a Failure, so the user would simply see a wrong memo, and saving the record again could make it permanent.

The cure is to take the length and the text from the same read. The first header read has to stay, because it tells me how large the buffer must be, but its length should no longer decide what is returned. I read the run again from its start, header included, with one readAt(), and let the header inside that buffer determine the length of the text.

The question is how much to read in that call. Reading exactly the announced length plus the header would handle a memo that shrinks, but one that grows from 20 to 50 bytes would not fit, and I would need a retry loop with some limit and an error for when the limit is reached. The rule in write() makes this unnecessary. A rewrite in place never needs more blocks than the length stored at that moment occupies, so successive rewrites can only keep the run or make it smaller. If I read all the blocks that the first header accounts for, any later in-place text is certain to lie inside the buffer.

With the same examples, blocksFor() gives (8 + 50 + 63) / 64 = 1 block for the 50-byte memo, so the second read asks for 64 bytes. After the rewrite its header says 20, and exactly those 20 bytes are returned. For the memo growing from 20 to 50 bytes the run is also one block, and all 50 bytes are there. A text that no longer fits goes through allocate() instead, and the old run is left alone, so a reader holding the old block number still gets the old text.

I considered taking the allocation lock in read() and decided against it. The in-place path does not hold that lock, so it would protect nothing unless every rewrite took it too, and readers would then wait for writers of unrelated memos. The single read relies on the same property that DataFile already promises for rows: something written whole in one call is not seen half written. For very long texts that probably depends on the file system, but it is the assumption the engine is built on.

The damage checks now apply twice, once to the first header and once to the header in the buffer, so I put them into a small helper, announcedLength(). It returns nothing when the type is not kTextType or when the length exceeds the bytes available. capacityOf() makes the same comparison and can use it as well, still answering 0 in those cases. The first check keeps its place before the buffer is made, so a damaged length still cannot demand a huge allocation.

The end of the file needs some care. The last memo may not be padded to a full block, so the second read must accept fewer bytes than it asks for. That is why it uses readAt() and compares the length with what actually arrived. If fewer than eight bytes arrive, the helper sees a negative number of available bytes and refuses before looking at the header. I also take the file size after the first header read, so a rewrite that extends an unpadded last memo is not mistaken for damage.

Tests should pin down the quiet cases first: texts of 56 and 57 bytes, an unpadded memo at the end of the file, a wrong type, and a length one byte larger than the file holds. The race itself cannot be forced from outside, but one MemoFile alternating between two texts of different lengths while a second one reads the same block should yield only those two texts.

@@ -3,7 +3,9 @@
  * measures the old run with capacityOf() and either rewrites it in place or hands the finished
  * bytes to allocate(), which appends them under a file lock and advances the next-free number in
  * block 0. Offsets follow the block size that open() takes from the header. Block 0 doubles as the
- * mark for no memo, so read() and capacityOf() answer it without touching the file.
+ * mark for no memo, so read() and capacityOf() answer it without touching the file. Another process
+ * may rewrite a run in place at any time, so read() takes the length and the text from one and the
+ * same read of the run.
  */
 #include "platform/dbf/memo_file.h"
 
@@ -11,6 +13,8 @@
 #include "platform/failure.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace dbf {
 namespace {
@@ -24,6 +28,16 @@
 constexpr qint64 kAllocationLock = lock::kRowBase;
 
 quint32 readUint(const char* p) { return qFromLittleEndian<quint32>(p); }
+
+// The text length a memo header announces, when available bytes follow the header; nothing when the
+// header is not that of a text or announces more than those bytes. A negative available means that
+// the header itself is incomplete, and it is not looked at then.
+std::optional<qint64> announcedLength(const char* header, qint64 available) {
+  if (available < 0 || readUint(header) != kTextType) return std::nullopt;
+  const qint64 length = readUint(header + 4);
+  if (length > available) return std::nullopt;
+  return length;
+}
 
 QByteArray uintBytes(quint32 value) {
   QByteArray bytes(4, '\0');
@@ -90,16 +104,21 @@
 QByteArray MemoFile::read(quint32 block) const {
   if (block == 0) return {};
   const qint64 offset = qint64(block) * m_blockSize;
-  const qint64 size = m_file.size();
   char header[kMemoHeaderSize];
-  if (offset + kMemoHeaderSize > size || !m_file.readExactAt(offset, header, kMemoHeaderSize)) corrupt(block);
-  const qint64 length = readUint(header + 4);
+  if (!m_file.readExactAt(offset, header, kMemoHeaderSize)) corrupt(block);
   // The length is checked against the file before the buffer is made, so a damaged length cannot
   // ask for up to 4 GB of memory.
-  if (readUint(header) != kTextType || length > size - offset - kMemoHeaderSize) corrupt(block);
-  QByteArray text(length, Qt::Uninitialized);
-  if (!m_file.readExactAt(offset + kMemoHeaderSize, text.data(), length)) corrupt(block);
-  return text;
+  const std::optional<qint64> expected = announcedLength(header, m_file.size() - offset - kMemoHeaderSize);
+  if (!expected) corrupt(block);
+  // This header only sizes the buffer: the memo may be rewritten in place before the next read. A
+  // rewrite in place never needs more blocks than the length before it, so the whole run holds the
+  // new text too, be it shorter or longer.
+  QByteArray run(qint64(blocksFor(*expected)) * m_blockSize, Qt::Uninitialized);
+  // Fewer bytes arrive when the last memo of the file is not padded.
+  const qint64 got = m_file.readAt(offset, run.data(), run.size());
+  const std::optional<qint64> length = announcedLength(run.constData(), got - kMemoHeaderSize);
+  if (!length) corrupt(block);
+  return run.sliced(kMemoHeaderSize, *length);
 }
 
 // Unlike read(), it answers a damaged memo header with 0: write() then takes new blocks, since a
@@ -109,10 +128,9 @@
   if (block == 0) return 0;
   const qint64 offset = qint64(block) * m_blockSize;
   char header[kMemoHeaderSize];
-  if (!m_file.readExactAt(offset, header, kMemoHeaderSize) || readUint(header) != kTextType) return 0;
-  const qint64 length = readUint(header + 4);
-  if (length > m_file.size() - offset - kMemoHeaderSize) return 0;
-  return blocksFor(length);
+  if (!m_file.readExactAt(offset, header, kMemoHeaderSize)) return 0;
+  const std::optional<qint64> length = announcedLength(header, m_file.size() - offset - kMemoHeaderSize);
+  return length ? blocksFor(*length) : 0;
 }
 
 quint32 MemoFile::write(quint32 oldBlock, QByteArrayView text, std::chrono::milliseconds lockTimeout) {
@@ -123,6 +141,8 @@
   QByteArray content = uintBytes(kTextType) + uintBytes(quint32(text.size()));
   content.append(text);
   if (blocks <= capacityOf(oldBlock)) {
+    // Header and text go out in one call, and within the old run: read() in another process counts
+    // on both to get either the old memo or the new one.
     m_file.writeAt(qint64(oldBlock) * m_blockSize, content);
     return oldBlock;
   }
